The WindowDrag tests leave three documented behaviours unchecked. The presses on the window background are at y = 20 and y = 120, so a limit that is off by a row goes unnoticed. The tests do not follow a drag through several moves with the button held. A window that gives no rule about where a drag may start has no test either, although the class promises that such a window drags from anywhere. Please cover these three behaviours, so that a regression in them shows up. The existing checks stay as they are.

WindowDrag documents more than its test checks. Its header says that a left press where the window allows it starts a drag, that every move while the button is held then moves the window, and that a drag may start anywhere when no predicate is given. The case table covers the press position and the button state well, but on the background it only uses presses at (20, 20) and (20, 120). Both lie far from the limit of the dragging area.

The limit is the cheapest gap to close. The area that drags is the upper 50 pixels, so y = 49 is the last row inside it and y = 50 is the first row outside it. With the present rows, a press that reaches the predicate shifted by a few pixels still gives {30, 15} for y = 20 and {0, 0} for y = 120. With rows at 49 and 50, a shift of one pixel in either direction makes one of them fail. These cases fit the table exactly, so they belong there and not in a test of their own.

Following several moves does not fit the table, because each row ends in a single distance. I could turn that distance into a list, but every existing row would then carry a structure that only one case needs. A separate test that presses once, moves three times and checks the position after each move is easier to read. When it fails, it also shows which move went wrong.

The coordinates in that test need care. MoveTo takes a point relative to the target and passes it through mapToGlobal, so each point is relative to where the window stands at that moment. After a press at (20, 20), a move to the press point plus a step should therefore shift the window by exactly that step, counted from its latest position. Starting at (100, 100), the steps (30, 15), (-50, 40) and (5, -25) should give (130, 115), (80, 155) and (85, 130). Code that wrongly added each local distance to the starting position would put the window at (50, 140) after the second step, and the check would catch it.

I choose the steps so that they also separate the press from the moves that follow. The second point has y = 60, which is below the area that drags, and the third is (25, -5), which is above the window. The header gives the predicate a say only over the press, so neither point may stop the drag. After the release, one more move must leave the window at its last position, because the drag has ended.

The promise about a missing predicate needs another window. The fixture's window already has a WindowDrag with a limit, and a second one on the same window would mix the two behaviours. I create a plain QWidget inside the test and attach a WindowDrag to it without a predicate. A press at (20, 120), which the table expects to move its window by {0, 0}, must move this one by (30, 15). I press at (20, 20) as well, so that both heights are checked in the same window.

That second window needs the same preparation as the first: frameless, 300 by 200, placed at (100, 100), shown and exposed. SetUp does all of this inline for window_, so I move those steps into a fixture helper that takes the window, and SetUp calls it. The button geometry stays in SetUp, since only window_ has the button.

The helper contains an ASSERT_TRUE, and a fatal failure only returns from the function it occurs in. GoogleTest skips the test body when SetUp records a fatal failure, so that path keeps its effect. Inside a test body the caller would continue, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE. The WindowDrag is declared after its window, so it is destroyed first and does not outlive the widget it refers to.

@@ -15,12 +15,17 @@
 class WindowDragTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        window_.setWindowFlag(Qt::FramelessWindowHint);
-        window_.resize(300, 200);
         button_.setGeometry(200, 10, 60, 30);
-        window_.move(100, 100);
-        window_.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+        Show(window_);
+    }
+
+    // Shows `window` without a frame at (100, 100) and waits until it is up.
+    void Show(QWidget& window) {
+        window.setWindowFlag(Qt::FramelessWindowHint);
+        window.resize(300, 200);
+        window.move(100, 100);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
     // A move to `at` with `held` buttons down, as the window would get it.
@@ -47,6 +52,8 @@
     const Case cases[] = {
         {"left press on the background", Qt::LeftButton, {20, 20}, false, Qt::LeftButton, {30, 15}},
         {"below the part that drags", Qt::LeftButton, {20, 120}, false, Qt::LeftButton, {0, 0}},
+        {"last row that drags", Qt::LeftButton, {20, 49}, false, Qt::LeftButton, {30, 15}},
+        {"first row that does not", Qt::LeftButton, {20, 50}, false, Qt::LeftButton, {0, 0}},
         {"right button", Qt::RightButton, {20, 20}, false, Qt::RightButton, {0, 0}},
         {"moves without the button held", Qt::LeftButton, {20, 20}, false, Qt::NoButton, {0, 0}},
         {"on a control", Qt::LeftButton, {10, 10}, true, Qt::LeftButton, {0, 0}},
@@ -66,4 +73,36 @@
     }
 }
 
+TEST_F(WindowDragTest, FollowsEachMoveUntilTheRelease) {
+    const QPoint press(20, 20);
+    // Each step counts from where the one before left the window. The second
+    // leaves the upper 50 pixels, the third the window itself.
+    const QPoint steps[] = {{30, 15}, {-50, 40}, {5, -25}};
+    QPoint expected = window_.pos();
+    QTest::mousePress(&window_, Qt::LeftButton, {}, press);
+    for (const QPoint& step : steps) {
+        MoveTo(&window_, press + step, Qt::LeftButton);
+        expected += step;
+        EXPECT_EQ(window_.pos(), expected);
+    }
+    QTest::mouseRelease(&window_, Qt::LeftButton, {}, press);
+    MoveTo(&window_, press + QPoint(30, 15), Qt::LeftButton);
+    EXPECT_EQ(window_.pos(), expected);
+}
+
+TEST_F(WindowDragTest, DragsFromAnywhereWithoutAPredicate) {
+    QWidget window;
+    WindowDrag drag(window);
+    ASSERT_NO_FATAL_FAILURE(Show(window));
+    const QPoint presses[] = {{20, 20}, {20, 120}};
+    for (const QPoint& press : presses) {
+        SCOPED_TRACE(press.y());
+        const QPoint start = window.pos();
+        QTest::mousePress(&window, Qt::LeftButton, {}, press);
+        MoveTo(&window, press + QPoint(30, 15), Qt::LeftButton);
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, press);
+        EXPECT_EQ(window.pos() - start, QPoint(30, 15));
+    }
+}
+
 }  // namespace
